A decoded TIFF loses its resolution. A 300 dpi scan comes back from Decode with the dots per meter that Qt gives any new image, so nothing downstream can work out its physical size or the shape of its pixels. The returned QImage should report the resolution that the file declares, in inches or centimeters. If only one side is usable, it should count for both. If the file declares no unit but its two sides differ, the image should keep that aspect ratio. Files without usable resolution values should keep Qt's defaults, and pixel values must not change.

Decode ends by converting the rendered buffer to Format_ARGB32 or Format_RGB32, checking the result for null and returning true. Nothing between the conversion and the return sets a resolution on the image. The QImage therefore carries whatever Qt assigned when it was constructed, which follows Qt's idea of the screen and has nothing to do with the file.

TIFF files usually do state a resolution, because scanners, fax software and print tools write one. It sits in three tags: XResolution, YResolution and ResolutionUnit. QImage has a natural home for it in setDotsPerMeterX and setDotsPerMeterY. The information is available while the TIFF handle is open and is lost when Decode returns, so a caller who wants it would have to parse the file again. The signature of Decode needs no new parameter, since the image itself can carry the values.

I split the work into reading and applying. ReadResolution collects the tags into a small Resolution struct, and ApplyResolution puts them on the final image. The read goes just after the picture limit check, so that a picture refused as too large does not get that far. The apply step goes after the null check on image. I could set the values on decoded instead and let convertToFormat carry them across, but writing them to the image that the caller receives does not depend on what the conversion copies.

The unit decides the arithmetic. Inches need a factor of 1 / 0.0254 and centimeters a factor of 100 to reach dots per meter. I read the unit through TIFFGetFieldDefaulted, because the TIFF default for an absent unit tag is inches, and I also initialise the variable to RESUNIT_INCH. A file with XResolution 300 and no unit is therefore treated as 300 dpi, as the format intends.

Take a scan with 300 for both sides, in inches. Today the caller gets Qt's default, for example 3780 dots per meter where Qt assumes 96 dpi. With the new code, 300 / 0.0254 is about 11811.02, which rounds to 11811 for both sides. An image 2550 pixels wide then works out at about 0.216 m, or 8.5 inches, instead of about 0.675 m.

The third unit, RESUNIT_NONE, needs separate care. It says that the numbers have no absolute meaning and give only the shape of the pixels. Treating them as dpi would be wrong: many files write 1 and 1 with no unit, and that would turn into 39 dots per meter. So when the unit is neither inches nor centimeters, I mark the resolution as not absolute. Equal sides then leave the image alone, and unequal sides keep the image's current horizontal value and scale the vertical one by y / x. With values 2 and 1 and a default of 3780, the image reports 3780 across and 1890 down, so its pixels are twice as tall as they are wide.

The tag values come from the file, so they need checking before they reach an int. ReadSide returns 0 for a tag that is absent, not finite, zero or negative, and 0 then means that the side is unknown. In a file with a real unit, one unknown side takes the value of the other, because square pixels are the sensible assumption. In a file without a unit, one side alone says nothing about shape, so ApplyResolution leaves the image as it is.

ToDots handles the other end of the range. A float tag can hold values far beyond int, and converting such a double to int is undefined behaviour in C++. ToDots rounds first and returns 0 if the rounded value exceeds 0x7FFFFFFF. A tiny resolution that rounds to nothing also gives 0. ApplyResolution then requires both results to be positive before it sets either, so an image does not end up with one side from the file and the other from Qt. A bad resolution is not a reason to refuse a picture whose pixels are fine, which is why none of these cases goes through Fail.

I do not swap the sides for any orientation tag. XResolution counts pixels along the stored image width, and the QImage keeps that width as its own, so the horizontal value belongs to the horizontal side. I put that in the comment on ReadResolution, because it is the first question a reader familiar with rotated scans would ask.

For callers, the visible difference is what dotsPerMeterX and dotsPerMeterY return, along with anything derived from them. The pixels, the format and the error texts are not touched by ApplyResolution, which only calls the two setters. TGPImage tests bytes with LooksLikeTiff, so it is probably the main consumer. It is worth checking whether it scales by the image's resolution when drawing, because such code would start to see the real values. As far as I know, QImage equality does not compare dots per meter, so tests that compare whole images should be unaffected.

The rest of the change is small. std::round and std::isfinite need the cmath header, and the two unit factors become named constants at the top of the anonymous namespace. The opening comment lists the steps of Decode, so it should mention the resolution as well, otherwise it would describe only part of the job.

Tests should pin the conversions with exact numbers: 300 per inch gives 11811 on both sides, and 100 per centimeter gives 10000. A fax-like file with 204 by 98 per inch should give 8031 and 3858, which would catch swapped sides. Further cases are a file with only XResolution, one with 2 and 1 and no unit, and one with no resolution tags, whose values should equal those of a freshly constructed QImage. A value too large for an int should still decode successfully and leave the defaults in place.

@@ -2,12 +2,13 @@
  * Decodes TIFF bytes held in memory by giving libtiff client callbacks over a MemoryStream, which
  * also collects libtiff's first error text. Decode opens the file with an allocation cap and quiet
  * handlers, checks the size against the picture limit, has libtiff render the first image as RGBA
- * into the QImage's own buffer, then reorders each pixel into Qt's layout. Each failure goes
- * through Fail, which adds the prefix.
+ * into the QImage's own buffer, then reorders each pixel into Qt's layout and gives the image the
+ * resolution that the file declares. Each failure goes through Fail, which adds the prefix.
  */
 #include "platform/pictures/TiffCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,10 @@
 
 namespace TiffCodec {
 namespace {
+
+// The two units that TIFF's resolution tags can count in, as factors to dots per meter.
+constexpr double kInchesPerMeter = 1.0 / 0.0254;
+constexpr double kCentimetersPerMeter = 100.0;
 
 // The file's bytes as libtiff reads them: a read-only stream over memory.
 struct MemoryStream {
@@ -92,6 +97,69 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// What the resolution tags say: dots per meter, or bare numbers that give only the shape of a
+// pixel when the file names no unit. A side is 0 when the file has no usable value for it.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+  bool absolute = true;  ///< false when the numbers have no unit
+};
+
+// One resolution tag, or 0 when it is absent or not a positive number.
+double ReadSide(TIFF* tiff, std::uint32_t tag) {
+  float value = 0;
+  if (TIFFGetField(tiff, tag, &value) != 1 || !std::isfinite(value) || value <= 0) {
+    return 0;
+  }
+  return double(value);
+}
+
+// The tags count along the stored width and height, which are also the QImage's, so the sides are
+// not swapped for any orientation.
+Resolution ReadResolution(TIFF* tiff) {
+  Resolution r;
+  r.x = ReadSide(tiff, TIFFTAG_XRESOLUTION);
+  r.y = ReadSide(tiff, TIFFTAG_YRESOLUTION);
+  // An absent unit tag means inches.
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+  if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) {
+    r.absolute = false;
+    return r;
+  }
+  const double unitsPerMeter = unit == RESUNIT_INCH ? kInchesPerMeter : kCentimetersPerMeter;
+  // A side without a value takes the other's, as for square pixels.
+  const double x = r.x > 0 ? r.x : r.y;
+  const double y = r.y > 0 ? r.y : r.x;
+  r.x = x * unitsPerMeter;
+  r.y = y * unitsPerMeter;
+  return r;
+}
+
+// Whole dots for QImage, or 0 when the value rounds to none or does not fit an int.
+int ToDots(double value) {
+  const double rounded = std::round(value);
+  return rounded <= double(0x7FFFFFFF) ? int(rounded) : 0;
+}
+
+// Sets both sides or neither: without usable values the image keeps Qt's defaults.
+void ApplyResolution(const Resolution& r, QImage& image) {
+  int dotsX = ToDots(r.x);
+  int dotsY = ToDots(r.y);
+  if (!r.absolute) {
+    if (r.x <= 0 || r.y <= 0 || r.x == r.y) {
+      return;
+    }
+    // Only the shape is known, so the width keeps its default and the height follows the ratio.
+    dotsX = image.dotsPerMeterX();
+    dotsY = ToDots(dotsX * (r.y / r.x));
+  }
+  if (dotsX > 0 && dotsY > 0) {
+    image.setDotsPerMeterX(dotsX);
+    image.setDotsPerMeterY(dotsY);
+  }
+}
+
 bool Fail(QString* error, const QString& text) {
   if (error != nullptr) {
     *error = QStringLiteral("TIFF error: ") + text;
@@ -132,6 +200,7 @@
   if (std::int64_t(width) * std::int64_t(height) > kMaxPicturePixels || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
     return Fail(error, QStringLiteral("Image too large"));
   }
+  const Resolution resolution = ReadResolution(tiff.get());
   char why[1024] = {};
   // Refuses, with libtiff's own reason, photometric kinds or sample layouts that its RGBA reader
   // cannot convert.
@@ -169,6 +238,7 @@
   if (image.isNull()) {
     return Fail(error, QStringLiteral("Out of memory"));
   }
+  ApplyResolution(resolution, image);
   return true;
 }
 
